Several tests in the platform suite handle shared state by hand. The environment test unsets USERPROFILE and restores it in its last statement, so an exception before that leaves the variable unset for later tests. It also uses the raw HOME pointer after changing the environment. The folder test returns to the starting folder itself, which hides whether the scripted platform does so. The copy tests use C calls for permissions and only count files, so a wrong file can pass. Cleanup should survive an early exit, and the copy tests should state which files remain.

The environment test reads HOME and USERPROFILE with `std::getenv`, keeps a copy of the second in `guardado`, calls `unsetenv`, runs its expectations and ends with `if (perfil) setenv(...)`. That last statement is the only thing that restores the variable. It runs when every call in between returns normally, and the `EXPECT_EQ` checks do not change that because they never leave the function.

An exception does change it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. If `console.Ambiente` threw, the `setenv` line would be skipped and each later test in the process would see USERPROFILE unset. One failure could then cause another that has nothing to do with it.

The same test has a second weakness, and its own comment explains it. The comment says that the pointer from `getenv` may not outlive a change to the environment, and for that reason the value of USERPROFILE is copied. Yet `home` stays a `const char*`, and it is compared twice after `unsetenv` has run. In practice the pointer probably stays valid, but the test relies on what its comment warns against.

I want to read variables through one small function that returns `std::optional<std::string>`. This gives a copy at once, so the lifetime question disappears for both variables. It also separates unset from empty, which the present code does by keeping `perfil` as a null test next to `guardado` as the value. One optional carries both facts.

The removal and the restoration then belong in an object whose constructor saves and unsets, and whose destructor puts back what was there. The tests already use scoped objects for temporary folders and for installed platforms, so this follows a habit of the suite. A try/catch around the body would also work, but it would repeat the restoring statement on two paths, and a later early return could still miss it.

Suppose HOME is `/home/teste` and USERPROFILE is `/perfil-antigo`. On a normal run, both forms compare the console's answer with `/home/teste` and finish with USERPROFILE at `/perfil-antigo`. If `console.Ambiente` throws, the present lines leave USERPROFILE unset, while the destructor restores `/perfil-antigo` during unwinding. If USERPROFILE was unset at the start, the saved optional is empty and the destructor makes sure that the variable is unset again.

A guard like this deserves its own check, since a mistake in it would be silent. Inside the block I assert that USERPROFILE really is unset, because the fallback to the home folder is only exercised in that state. After the block I compare the variable with the value read before it. Both the console checks and the scripted checks stay inside the block, so they run under the same conditions as today.

The folder test has a related problem, although here the hand-written cleanup is redundant as well as fragile. It takes `antes` from `p.PastaAtual()` and calls `p.MudarPasta(antes)` at the end of the block. `PlataformaRoteirizada` documents that its destructor returns to the folder that was current at construction if `MudarPasta` changed it. Because the test goes back first, it would pass even if the destructor did nothing.

I prefer to let the destructor do that work and to check the result. The starting folder can be read from `console`, which already exists in this test, and read again once `p` is gone. The inner block has to stay, because `pasta` is declared outside it and the process should leave the temporary folder before that folder is removed. The existing expectations on the new folder and on error 76 do not change.

The copy test uses `chmod` and `stat` from the C headers, together with a `struct stat` and a mask. The result of `chmod` is ignored, so a failure there would only appear later as a mismatch on the destination. `std::filesystem::permissions` throws with the path when it fails, which points at the set-up step. `<filesystem>` is already included, and with `chmod` and `stat` replaced I expect `<sys/stat.h>` to have no other use in this file. `<unistd.h>` stays, because the tests probably need it for the terminal check.

For the comparison I keep a plain number instead of comparing `std::filesystem::perms` values directly. GoogleTest has no readable form for a scoped enumeration like that one and may print its raw bytes, whereas the present check prints integers. A helper that masks with `perms::all` and converts to `unsigned` keeps `0640u` as the expected value. The old `ASSERT_EQ` on the result of `stat` also proved that the destination exists, so I keep that guarantee with an assertion that it is a regular file.

Both copy tests count directory entries with a loop whose body is `(void)e, ++arquivos`. The cast is there to silence an unused variable and the comma operator is there to keep the loop on one line, so the reader has to decode it before seeing that it is a count. `std::distance` over the iterator would be tidier, but a count is also a weak statement of what the comments say, namely that specific files remain.

Take the failing copies: the expected count is 1. If a faulty copy removed `origem` and left one temporary file, the count would still be 1 and the check would pass. A list of names would hold the temporary file's name instead of `origem`, so the comparison fails and prints the stray name. In the successful copy, the expected list is `destino.mdb` and `origem.mdb`. The names have to be sorted first, since `directory_iterator` promises no order.

I leave the cases in the failure table and their error numbers as they are, and the check for leftovers stays after the loop with its message. The opening comment also needs a small correction, because it says that the tests put the environment and the folder back before ending. After this, scoped objects do it, even when a test ends early. Nothing outside the tests is affected, and the new checks rely only on documented behaviour or on what the present checks already establish.

@@ -3,19 +3,23 @@
  * environment and standard streams, and the scripted one, which answers from queues and records
  * what it was asked. Code under test reaches whichever is installed through Atual(), so the tests
  * also hold the rule that an installation lasts for its scope. Failures are compared by error
- * number through NumeroDoErro. Several tests touch the process's own environment or current folder
- * and put them back before ending.
+ * number through NumeroDoErro. Some tests touch the process's own environment or current folder;
+ * scoped objects put them back, even when a test ends early.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/support/ajudas.h"
@@ -28,6 +32,54 @@
 using teste::Ler;
 
 using teste::NumeroDoErro;
+
+// The value of an environment variable, or nothing when it is unset. It is a copy, since the
+// pointer from getenv may not outlive a change to the environment.
+std::optional<std::string> ValorDaVariavel(const std::string& nome) {
+  const char* valor = std::getenv(nome.c_str());
+  if (!valor) return std::nullopt;
+  return std::string(valor);
+}
+
+// Keeps an environment variable unset until the end of the scope, then puts back what was there.
+class VariavelRemovida {
+ public:
+  explicit VariavelRemovida(std::string nome)
+      : nome_(std::move(nome)), anterior_(ValorDaVariavel(nome_)) {
+    unsetenv(nome_.c_str());
+  }
+  ~VariavelRemovida() {
+    if (anterior_) {
+      setenv(nome_.c_str(), anterior_->c_str(), 1);
+    } else {
+      unsetenv(nome_.c_str());
+    }
+  }
+  VariavelRemovida(const VariavelRemovida&) = delete;
+  VariavelRemovida& operator=(const VariavelRemovida&) = delete;
+
+ private:
+  std::string nome_;  // before anterior_, which is read through it
+  std::optional<std::string> anterior_;
+};
+
+// The names of the entries of the folder `caminho`, sorted, since directory_iterator promises no
+// order.
+std::vector<std::string> NomesNaPasta(const std::string& caminho) {
+  std::vector<std::string> nomes;
+  for (const auto& entrada : std::filesystem::directory_iterator(caminho)) {
+    nomes.push_back(entrada.path().filename().string());
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The permission bits of the file `caminho`, as a number that compares with an octal literal and
+// prints legibly when a check fails.
+unsigned Permissoes(const std::string& caminho) {
+  namespace fs = std::filesystem;
+  return static_cast<unsigned>(fs::status(caminho).permissions() & fs::perms::all);
+}
 
 TEST(Plataforma, RndRepeteASequenciaClassica) {
   plataforma::PlataformaRoteirizada p;
@@ -104,23 +156,24 @@
 }
 
 TEST(Plataforma, AmbienteComSubstituicoesEPerfilNaPastaPessoal) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  const char* perfil = std::getenv("USERPROFILE");
-  // Copied before unsetenv, since the pointer from getenv may not outlive a change to the
-  // environment.
-  const std::string guardado = perfil ? perfil : "";
-  // With the variable gone, the console must answer USERPROFILE with the home folder.
-  unsetenv("USERPROFILE");
-  plataforma::PlataformaConsole console;
-  EXPECT_EQ(console.Ambiente("USERPROFILE"), home);
-  EXPECT_EQ(console.Ambiente("CONVERTE_VARIAVEL_QUE_NAO_EXISTE"), "");
-  plataforma::PlataformaRoteirizada p;
-  p.ambiente["USERPROFILE"] = "/perfil";
-  EXPECT_EQ(p.Ambiente("USERPROFILE"), "/perfil");
-  // A name without a substitution still reads the real environment.
-  EXPECT_EQ(p.Ambiente("HOME"), home);
-  if (perfil) setenv("USERPROFILE", guardado.c_str(), 1);
+  const std::optional<std::string> home = ValorDaVariavel("HOME");
+  ASSERT_TRUE(home.has_value());
+  const std::optional<std::string> perfil = ValorDaVariavel("USERPROFILE");
+  {
+    const VariavelRemovida semPerfil("USERPROFILE");
+    ASSERT_EQ(ValorDaVariavel("USERPROFILE"), std::nullopt);
+    // With the variable gone, the console must answer USERPROFILE with the home folder.
+    plataforma::PlataformaConsole console;
+    EXPECT_EQ(console.Ambiente("USERPROFILE"), *home);
+    EXPECT_EQ(console.Ambiente("CONVERTE_VARIAVEL_QUE_NAO_EXISTE"), "");
+    plataforma::PlataformaRoteirizada p;
+    p.ambiente["USERPROFILE"] = "/perfil";
+    EXPECT_EQ(p.Ambiente("USERPROFILE"), "/perfil");
+    // A name without a substitution still reads the real environment.
+    EXPECT_EQ(p.Ambiente("HOME"), *home);
+  }
+  // The process has its own variable back, or still none if it had none.
+  EXPECT_EQ(ValorDaVariavel("USERPROFILE"), perfil);
 }
 
 TEST(Plataforma, ConsoleNomeTituloEPasta) {
@@ -133,15 +186,16 @@
   EXPECT_EQ(console.TituloPrograma(), "Converte");
 
   teste::PastaTemporaria pasta;
+  const std::string antes = console.PastaAtual();
   {
     plataforma::PlataformaRoteirizada p;
-    const std::string antes = p.PastaAtual();
     p.MudarPasta(pasta.Caminho());
     EXPECT_EQ(p.PastaAtual(), pasta.Caminho());
     EXPECT_EQ(NumeroDoErro([&] { p.MudarPasta(pasta.Arquivo("nada")); }), 76);
-    // Leaves the temporary folder before pasta, declared outside this block, is destroyed.
-    p.MudarPasta(antes);
-  }
+  }
+  // The scripted platform returns to the first folder when destroyed, which here happens before
+  // pasta, declared outside the block, is removed.
+  EXPECT_EQ(console.PastaAtual(), antes);
 }
 
 TEST(Plataforma, AgoraEmSegundosInteirosDoRelogioLocal) {
@@ -162,17 +216,15 @@
   Escrever(destino, "antigo");
   // A mode unlike the usual default for new files, so the check below proves that the copy carries
   // the source's permissions over.
-  chmod(origem.c_str(), 0640);
+  std::filesystem::permissions(origem, std::filesystem::perms{0640});
   plataforma::PlataformaConsole console;
   console.CopiarArquivo(origem, destino);
   EXPECT_EQ(Ler(destino), Ler(origem));
-  struct stat info {};
-  ASSERT_EQ(stat(destino.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(destino));
+  EXPECT_EQ(Permissoes(destino), 0640u);
   // Only the two files: the temporary copy was renamed over the target.
-  int arquivos = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho())) (void)e, ++arquivos;
-  EXPECT_EQ(arquivos, 2);
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()),
+            (std::vector<std::string>{"destino.mdb", "origem.mdb"}));
 }
 
 // A missing or empty source gives 53; a source that is a folder, or a destination that cannot be
@@ -197,10 +249,9 @@
     EXPECT_EQ(NumeroDoErro([&] { console.CopiarArquivo(c.origem, c.destino); }), c.numero)
         << c.caso;
   }
-  int arquivos = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho())) (void)e, ++arquivos;
   // Only origem may remain, so a copy that fails must also remove its temporary file.
-  EXPECT_EQ(arquivos, 1) << "no temporary file left behind";
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), (std::vector<std::string>{"origem"}))
+      << "no temporary file left behind";
 
   plataforma::PlataformaRoteirizada p;
   // The scripted platform raises the error set here, even though this source exists and could be
